The loading test for uneven workers gives worker r a different number of vertices but puts them all in one block. Its expected block total is therefore simply the number of workers, and a total computed as one worker's count times the worker count would pass. Its superstep 1 check is also too weak: it accepts a vertex computing twice while another is skipped. Make the block counts differ between workers, pin exactly which vertices compute, and cover a job where only the master's part file has vertices. Loading must be checked where workers really differ.

The test UnevenWorkersAndInactiveVertices is meant to show that the counts are totals over workers that hold different amounts. For vertices it does: worker r writes r + 3 lines, and the expected total is the sum of r + 3 over all workers. For blocks it does not, because every line a worker writes carries the same block id, `_my_rank`. Each worker forms one block, and the expected `global_bnum` is just `_num_workers`.

Four workers make the gap concrete. Under the present lines every worker has one block, so the true sum is 4, one worker's count times the worker count is 4, and the bare worker count is 4 too. If the engine published any of those values, the check on `global_bnum` and the master's counts line would both pass. The vertex side is sound with the same four workers, because 3 + 4 + 5 + 6 is 18 and no worker's own count times 4 gives that.

The smallest repair is to let the number of blocks grow with the rank as well. I keep the first three vertices in one block and give each later vertex a block id of its own, so worker r has r + 1 blocks. With four workers the total becomes 1 + 2 + 3 + 4, which is 10. Worker 0 multiplying its own count would get 4 and worker 3 would get 16, so both mistakes now fail. The first block always has three vertices, so the inactive vertex at position 1 still sits inside a block with active neighbours, which is the other thing this test is about.

The expected blocks have to follow from the same loop that writes the part file. The first is always `{first_bid, 0, 3, true}`, and every vertex from position 3 on adds a block of size 1 that begins at its own position. On worker 1 that gives `{100, 0, 3, true}` and `{101, 3, 1, true}`. I build this list next to the input lines so that the two cannot drift apart, and compare it with `load.blocks` as a whole.

The second weakness is in the superstep 1 records. The test asserts that there are `mine - 1` of them and that none has `pos` 1. On worker 1, where `mine` is 4, that means three records, and positions 0, 2 and 2 would satisfy both conditions although vertex 3 never computed. I collect the positions and compare them with the list of active ones, which is 0, 2, 3 on that worker. The comparison also fixes the order: `vertex_phase` walks the blocks and their vertices in load order, so ascending positions are what the engine does today. I keep the existing size assertion and the check on position 1, since the latter gives a clearer message when the inactive vertex is the culprit.

The sharpest form of unevenness is a worker with nothing at all beside one that has work, and the uneven test never reaches it because even worker 0 has three vertices. I add a test in which the master's part file has block ids 4, 4, 9 and every other part file is empty. All ranks should then see 3 vertices and 2 blocks, while the other ranks form no blocks and record no computes. With four workers, a local count times the worker count would give 12 vertices on the master and 0 elsewhere, so that mistake shows here too.

That test runs in `COMPUTE_BOTH`, because `global_active_bnum` is refreshed from the workers' own counts only in a mode that computes blocks. On the master every vertex record should carry a `global_active` of 3 and every block record one of 2. All ranks should end with `final_step` 2. An idle worker has to stay in the loop through superstep 1, since the decision to stop rests on the global sums and not on its own zero. After superstep 1 everything has halted and no message was posted, so superstep 2 ends the loop for everyone.

I considered adding another parameter to the block formation cases instead, but `FormationCase` describes one list of block ids that every worker writes. Making that per rank would change the meaning of every existing case for the sake of one. A separate `Loading` test says what it means directly, and the uneven test only needs its input reshaped.

With a single worker the new checks still hold, but they cannot tell a sum from a product. The uneven test then expects 3 vertices in 1 block, and the new test has only the loaded rank. The distinguishing power appears with two or more workers, which is probably how these tests are normally run under `mpiexec`.

What I rely on without having traced it here is the in-box code for a worker with zero vertices during an exchange. It is probably fine, since an empty set of in-boxes has nothing to deliver, and this is exactly the path worth having under test. The comment above the uneven test must also change, because it says the vertices lie in one block.

@@ -68,37 +68,77 @@
 
 using Loading = EngineJobTest;
 
-// Worker r holds r + 3 vertices in one block, the second loaded inactive: the counts are
-// the totals, and the inactive vertex belongs to its block but is neither active nor
+// Worker r holds r + 3 vertices in r + 1 blocks: the first three share a block, each later
+// one has its own, and the second is loaded inactive. The counts are the totals, and the
+// inactive vertex belongs to its block but is neither active nor
 // computed in superstep 1.
 TEST_F(Loading, UnevenWorkersAndInactiveVertices) {
     std::vector<std::string> lines;
     const int mine = _my_rank + 3;
-    for (int i = 0; i < mine; i++)
-        lines.push_back(std::to_string(_my_rank * 100 + i) + " " + std::to_string(_my_rank) +
+    const int first_bid = _my_rank * 100;
+    std::vector<FormedBlock> blocks = {{first_bid, 0, 3, true}};
+    std::vector<int> active_positions;
+    for (int i = 0; i < mine; i++) {
+        const int bid = first_bid + (i < 3 ? 0 : i - 2);
+        lines.push_back(std::to_string(_my_rank * 100 + i) + " " + std::to_string(bid) +
                         (i == 1 ? " 0" : ""));
+        if (i >= 3) blocks.push_back({bid, i, 1, true});
+        if (i != 1) active_positions.push_back(i);
+    }
     write_part(lines);
     JobOutcome o = run_job([](auto& w) { w.compute_mode = COMPUTE_VERTICES; });
 
     int total = 0;
-    for (int r = 0; r < _num_workers; r++) total += r + 3;
+    int total_blocks = 0;
+    for (int r = 0; r < _num_workers; r++) {
+        total += r + 3;
+        total_blocks += r + 1;
+    }
     const LoadRecord& load = load_record();
     EXPECT_EQ(load.global_vnum, total);
-    EXPECT_EQ(load.global_bnum, _num_workers);
-    EXPECT_EQ(load.blocks, (std::vector<FormedBlock>{{_my_rank, 0, mine, true}}));
+    EXPECT_EQ(load.global_bnum, total_blocks);
+    EXPECT_EQ(load.blocks, blocks);
     if (_my_rank == MASTER_RANK) {
-        const std::string counts = "* #{blocks} = " + std::to_string(_num_workers) +
+        const std::string counts = "* #{blocks} = " + std::to_string(total_blocks) +
                                    ", #{vertices} = " + std::to_string(total);
         EXPECT_NE(o.out.find(counts + "\n"), std::string::npos) << o.out;
     }
 
     std::vector<ComputeRecord> step1 = computes('V', 1);
     ASSERT_EQ(step1.size(), static_cast<size_t>(mine - 1));
+    std::vector<int> computed_positions;
     for (const ComputeRecord& r : step1) {
         EXPECT_NE(r.pos, 1) << "the inactive vertex computed";
         EXPECT_EQ(r.global_active, total - _num_workers);
+        computed_positions.push_back(r.pos);
     }
+    EXPECT_EQ(computed_positions, active_positions) << "each active vertex once, in load order";
     EXPECT_EQ(o.final_step, 2);
+}
+
+// Only the master's part file holds vertices: the other workers form no block and compute
+// nothing, yet see the same totals and run the same supersteps.
+TEST_F(Loading, EmptyPartFilesBesideALoadedOne) {
+    std::vector<int> bids;
+    std::vector<FormedBlock> blocks;
+    if (_my_rank == MASTER_RANK) {
+        bids = {4, 4, 9};
+        blocks = {{4, 0, 2, true}, {9, 2, 1, true}};
+    }
+    write_part_bids(bids);
+    JobOutcome o = run_job([](auto& w) { w.compute_mode = COMPUTE_BOTH; });
+
+    const LoadRecord& load = load_record();
+    ASSERT_TRUE(load.called);
+    EXPECT_EQ(load.vertex_ids.size(), bids.size());
+    EXPECT_EQ(load.blocks, blocks);
+    EXPECT_EQ(load.global_vnum, 3);
+    EXPECT_EQ(load.global_bnum, 2);
+
+    EXPECT_EQ(computes('V', 1).size(), bids.size());
+    EXPECT_EQ(computes('B', 1).size(), blocks.size());
+    for (const ComputeRecord& r : records()) EXPECT_EQ(r.global_active, r.kind == 'V' ? 3 : 2);
+    EXPECT_EQ(o.final_step, 2) << "a worker without vertices stays in step with the others";
 }
 
 // Two vertices with id 5 and two blocks with id 1 on every worker: messages to an id reach
